The room recording test covers a recording that is paused by a connection drop and resumed by the reconnect. It does not cover a user who closes the room during the drop, before any reconnect. The paused slice is then the last one and may still be on its way to the muxer. Please cover that close, so that a regression which loses the end of a recording is noticed.

The opening comment describes one course of events: the recording is paused, the reconnect resumes it, and the room's close waits for the last slice. In that course a recording is running again when the close comes, so the close itself stops the last slice. A user can also give up during the drop and close the room while the recording is still paused. Then nothing is running, and the last slice is one that was stopped earlier and may still be in the finishing thread.

That difference matters because a close that finished slices only when IsLocalRecording() is true would satisfy the described course and still fail here. XRecordController finishes a stopped slice on a thread of its own, and the room documents that its close waits for every stopped slice. I therefore expect the case to pass with the program as it stands, although the code behind Leave() still has to be checked for that. I want a separate test rather than more steps in the existing one, because Leave() ends the room and each course needs its own close. The cost is some repeated setup, which I accept because it keeps the existing checks untouched.

The new test waits for the opening joins, installs a message box that records its texts and returns IDOK, and gives the recorder 8000 MB of free space and the launcher of m_muxer. The recorder comes from GetRecordController() once the recording has started. The test waits for at least 3 encoded frames before the pause, since a slice stopped before its first picture is removed and never reaches the muxer. WaitOpeningJoined() is enough at the start, because this test reads no tip text and a welcome tip cannot disturb it.

The order around the close is the part to pin down. After PauseRecord() nothing is recording and m_muxer.Returned() is 0, because the launcher holds its slice until Release() or a 20 second safety wait. A helper thread waits until the muxer holds one slice, sleeps 300 ms and then releases it, while the UI thread is in Leave(). If the close waits, Returned() is 1 immediately after Leave(). If the close skips the paused slice and returns within those 300 ms, Returned() is still 0 and the check fails with its own message. The count is read before late.join(), since joining first would give the slice time to finish and could hide the fault.

After the join, Held() must contain just the paused file. A close that started the recording again and muxed another slice would show up there as a second entry. The test also expects that no recording runs, that no message box came up, and that the H.264 and AAC files of the paused slice are not empty, as the existing loop expects for its slices. The opening comment should mention the close during the drop too, so that it describes both tests.

@@ -1,7 +1,8 @@
 // A local recording in a room on the loopback service with the real controller, paused and
 // resumed as a connection drop and the reconnect do it: the room's window goes on answering
 // while the paused slice is still being finished, the next slice starts at once, and the
-// room's close waits for the last slice.
+// room's close waits for the last slice, also when the room is closed during the drop, with
+// the recording still paused.
 #include "support/RecordingRoomFixture.h"
 
 #include "HeldMuxer.h"
@@ -107,3 +108,44 @@
         EXPECT_TRUE(QFileInfo(RecordFileNames::AacPathFor(mp4)).size() > 0) << qPrintable(mp4);
     }
 }
+
+TEST_F(RoomRecordingPauseTest, CloseWhilePausedWaitsForThePausedSlice)
+{
+    ASSERT_TRUE(WaitOpeningJoined());
+    QStringList boxes;
+    m_room->SetMessageBox([&](const QString &, const QString &text, unsigned, unsigned, QWidget *,
+                              bool) {
+        boxes << text;
+        return IDOK;
+    });
+    m_room->SetRecordSetup([&](XRecordController &r) {
+        r.SetFreeBytes([](const QString &) { return qint64(8000) * 1024 * 1024; });
+        r.SetMuxLauncher(m_muxer.Launcher());
+    });
+    CDlgStatusBar *bar = m_room->GetStatusBar();
+    bar->StartLocalRecord();
+    ASSERT_TRUE(m_room->IsLocalRecording());
+    const XRecordController *recorder = m_room->GetRecordController();
+    ASSERT_NE(recorder, nullptr);
+    const QString paused = recorder->CurrentFileName();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return recorder->SliceFramesEncoded() >= 3; }, 20000));
+
+    // The drop pauses the recording and no reconnect comes: the close finds nothing running,
+    // but a slice that is not finished yet.
+    bar->PauseRecord();
+    ASSERT_FALSE(m_room->IsLocalRecording());
+    EXPECT_EQ(m_muxer.Returned(), 0);
+    std::thread late([&] {
+        m_muxer.WaitHeld(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        m_muxer.Release();
+    });
+    m_room->Leave();
+    EXPECT_EQ(m_muxer.Returned(), 1) << "the close did not wait for the paused slice";
+    late.join();
+    EXPECT_EQ(m_muxer.Held(), QStringList{paused});
+    EXPECT_FALSE(m_room->IsLocalRecording());
+    EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join('|'));
+    EXPECT_TRUE(QFileInfo(RecordFileNames::H264PathFor(paused)).size() > 0) << qPrintable(paused);
+    EXPECT_TRUE(QFileInfo(RecordFileNames::AacPathFor(paused)).size() > 0) << qPrintable(paused);
+}
